When an integer field is refused because its number is out of range, the error names the field and says only that the number lies outside the range. It gives neither the number found nor the limits. A number with a fraction or an exponent, or one too large for 64 bits, is told to be an integer "im Bereich", again without the limits. Whoever reads the message has to look up the field's type. The full description of an out-of-range error should show the number and the permitted range; the other refusal should show the range. The errors' own text and which values are accepted must stay unchanged.

Integer fields are refused in two ways that have to do with range. `ganz_lesen` and the `std::int64_t` overload of `lies` return `ausser_bereich(feld)` when the number is an exact integer that the target cannot hold. They return `falsche_art` with "Ganzzahl im Bereich, ohne Bruch und Exponent" when the value has the kind `Zahl`. Both messages mention a range, and neither says which one it is.

The cause is simply that the information is dropped at the return. `ausser_bereich` receives the field name and nothing else, although the value `w` and the limit `grenze` are both at hand in `ganz_lesen`. In the signed overload the limit exists only as an expression inside the comparison. A sender who gets the number wrong therefore learns the field but has to know its C++ type to correct it.

I could write the number and the limits straight into the message. That would change `text()` of an error that other code or tests may compare, and giving `ausser_bereich` more parameters would need a change in the header that declares it. `Fehler` already has the right place for this: a text error can carry a cause, and `beschreibung()` renders the whole chain as one line. So I keep the outer text by taking it from the existing functions and put the new details in the cause. The cause is itself a text error, so a search of the chain for an I/O kind still finds none.

For the limits I want one small type instead of two loose integers of different signedness, which would be easy to swap in a call. `Bereich` holds a signed lower end and an unsigned upper end. That pair can express the range of the unsigned targets as well as that of `std::int64_t`, whose minimum needs the sign and whose maximum fits in `std::uint64_t`.

Take a field read with `grenze` 4294967295 and the value 4294967296. Under the present lines the comparison `w.ganz > grenze` holds and the description ends at "Zahl außerhalb des Bereichs". Under the new lines the same comparison refuses the same value, and the description goes on with "4294967296 gefunden, erlaubt 0 bis 4294967295". For -5 in that field the `Negativ` branch is taken, and the cause reads "-5 gefunden, erlaubt 0 bis 4294967295".

The awkward input is "-0". Unsigned fields refuse it, and the reader delivers it as `Negativ` with the value 0. Printed naively, the error would say that 0 was found while 0 is permitted, which contradicts itself. Since a plain 0 arrives as `Ganz`, a `Negativ` zero can only have been written with a minus sign, so I put the sign back and the message says "-0 gefunden". The signed overload accepts "-0" as before and never builds this message for it.

For the kind `Zahl` I add the range but not the number. The value is a `double` by then, so 5.0 and 5 can no longer be told apart, and an integer beyond 64 bits may already be rounded. Reporting "5 gefunden" for a field that wants an integer would confuse more than it helps. The range is still worth naming there, because an integer too large for 64 bits lands in this branch, and for it the limits are the actual answer. With 1e3 and `grenze` 4294967295 the outer text stays as it is and the cause is "erlaubt 0 bis 4294967295".

In the signed overload I name the range once as a `constexpr Bereich` and compare against `bereich.bis`. It is the same number as in the present comparison, so 9223372036854775807 remains the last value taken and 9223372036854775808 is still refused. The error then states "erlaubt -9223372036854775808 bis 9223372036854775807". Using one object for the check and the message also means that the two cannot drift apart. Values that are no number at all keep the plain "Ganzzahl" error, since a range does not help someone who sent a text.

The strings are built only on the way out with a refusal, so the `[[likely]]` path of an accepted integer does no extra work beyond what it does today. Callers such as the entry reader pass the result of `lies` on unchanged, so they need no adjustment. What they will notice is that the error now has a cause and a longer description. I still have to check whether any code depends on the exact output of `beschreibung()` for these errors.

A test should pin both halves for each refusal of a number: `text()` equal to today's wording, and `ursache()->text()` with the limits and, except for the kind `Zahl`, the number. The useful cases are one above an unsigned limit, a negative number and "-0" in an unsigned field, 9223372036854775808 in a signed field, and 1e3 in either. The boundary values themselves should still be accepted, and a text value in an integer field should still have no cause.

@@ -1,7 +1,9 @@
 /*
  * Converts single JSON values into typed fields and words the errors for those that do not fit.
  * The lies overloads check the value's kind first, then the range of the target type, and write
- * the target only on success, so a refused value leaves it as it was.
+ * the target only on success, so a refused value leaves it as it was. A number refused by an
+ * integer field carries the permitted range as the cause of its error, and the number itself
+ * where the reader kept it exactly.
  */
 #include "proto/felder.h"
 
@@ -37,19 +39,51 @@
 }
 
 namespace {
+// The numbers an integer field takes, both ends included. A signed lower and an unsigned upper end
+// cover every integer target, from the smallest i64 to the largest u64.
+struct Bereich {
+  std::int64_t von;
+  std::uint64_t bis;
+};
+
+std::string erlaubt(const Bereich& b) {
+  return "erlaubt " + std::to_string(b.von) + " bis " + std::to_string(b.bis);
+}
+
+// The number of a Ganz or Negativ as it was sent. Only "-0" arrives as Negativ 0, so its sign is
+// put back: a bare 0 would read like a number inside the range.
+std::string ganz_text(const json::Wert& w) {
+  if (w.art == json::Wert::Art::Ganz) return std::to_string(w.ganz);
+  if (w.negativ == 0) return "-0";
+  return std::to_string(w.negativ);
+}
+
+// The text is that of ausser_bereich; number and range follow as the cause, so the description
+// ends in: Zahl außerhalb des Bereichs: -5 gefunden, erlaubt 0 bis 4294967295.
+Fehler ausserhalb(std::string_view feld, const json::Wert& w, const Bereich& b) {
+  return Fehler::text(ausser_bereich(feld).text(), Fehler::text(ganz_text(w) + " gefunden, " + erlaubt(b)));
+}
+
+// For a Zahl, with the range alone as the cause: the double no longer tells 5.0 from 5, and a
+// large integer may be rounded in it, so the number is not repeated.
+Fehler keine_ganzzahl(std::string_view feld, const json::Wert& w, const Bereich& b) {
+  return Fehler::text(falsche_art(feld, "Ganzzahl im Bereich, ohne Bruch und Exponent", w).text(),
+                      Fehler::text(erlaubt(b)));
+}
+
 // Only a plain non-negative integer; a minus sign ("-0" too), a fraction or
 // an exponent is refused.
 Ergebnis<> ganz_lesen(std::string_view feld, const json::Wert& w, std::uint64_t grenze, std::uint64_t& ziel) {
   if (w.art == json::Wert::Art::Ganz) [[likely]] {
-    if (w.ganz > grenze) return ausser_bereich(feld);
+    if (w.ganz > grenze) return ausserhalb(feld, w, {0, grenze});
     ziel = w.ganz;
     return {};
   }
   // A negative number is still an integer, so the error names the range and not the kind.
-  if (w.art == json::Wert::Art::Negativ) return ausser_bereich(feld);
+  if (w.art == json::Wert::Art::Negativ) return ausserhalb(feld, w, {0, grenze});
   // 5.0 and 1e3 end up here despite their whole values, and so does an integer too large for 64
   // bits, which the reader keeps as Zahl.
-  if (w.art == json::Wert::Art::Zahl) return falsche_art(feld, "Ganzzahl im Bereich, ohne Bruch und Exponent", w);
+  if (w.art == json::Wert::Art::Zahl) return keine_ganzzahl(feld, w, {0, grenze});
   return falsche_art(feld, "Ganzzahl", w);
 }
 }  // namespace
@@ -68,10 +102,12 @@
 }
 
 Ergebnis<> lies(std::string_view feld, json::Wert& w, std::int64_t& ziel) {
+  constexpr Bereich bereich{std::numeric_limits<std::int64_t>::min(),
+                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
   if (w.art == json::Wert::Art::Ganz) {
     // The reader stores non-negative integers unsigned, so the upper half has to be refused before
     // the cast: 9223372036854775807 is the last value taken.
-    if (w.ganz > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return ausser_bereich(feld);
+    if (w.ganz > bereich.bis) return ausserhalb(feld, w, bereich);
     ziel = static_cast<std::int64_t>(w.ganz);
     return {};
   }
@@ -80,7 +116,7 @@
     ziel = w.negativ;
     return {};
   }
-  if (w.art == json::Wert::Art::Zahl) return falsche_art(feld, "Ganzzahl im Bereich, ohne Bruch und Exponent", w);
+  if (w.art == json::Wert::Art::Zahl) return keine_ganzzahl(feld, w, bereich);
   return falsche_art(feld, "Ganzzahl", w);
 }
 
